The report cuts its longer tables to a fixed number of rows and then says only how many rows are missing. What those rows counted is lost. A recipe setting that went outside its bounds, or a kind of file that always fails, can disappear without a trace. When the tables of recipe settings, wafers by recipe, files, file error codes or unit states are cut, each should also show one row with the summed counts of the rows left out, under the same columns. Tables that fit should print exactly as they do today.

Five tables here obey most_rows, which is 20. The recipe settings and the unit states are walked in key order, and their loops break at the twenty-first row. Wafers by recipe, file kinds and file error codes go through largest_first, which sorts by a count and keeps the first 20 rows. After each table print_more gets the full map size, so the reader learns how many rows are missing, but nothing about what they held.

The settings table shows best why that matters. It is cut by name, so whether a setting is printed has nothing to do with how it behaved. Suppose there are 21 settings, and the last one in key order has 40 values, 3 of them outside its bounds. Today the loop breaks before that setting, so the 40 and the 3 appear nowhere. If the 20 printed rows all have 0 in the outside column, the table looks clean although it is not.

The file table has a similar blind spot for another reason. Its rows are ordered by times, not by failed. A kind that was used twice and failed twice sorts to the bottom and is the first to go, and its failures vanish from the failed column.

I want one extra row per cut table that holds the sums of what was left out, printed directly under the last ordinary row and before print_more. There it lines up with the columns it belongs to, and print_more still closes the table with the number of rows. I label it "(others)". The parentheses make it unlikely to be taken for a real recipe, file kind or unit, and its eight characters fit the narrowest name column among these tables, the "%-8s" of the file kinds.

A grand total would be the obvious alternative, but it answers the question less directly. To find out whether a hidden setting went outside its bounds, the reader would have to add up 20 printed rows and subtract them from the total. Raising most_rows would only move the point at which information is lost, and the constant comes from the shared header, so it would affect other tables too. Sorting the settings by their outside count would change the order of a table that people may be used to reading by name.

For the two tables in key order the sums fit into the loop that is already there. Instead of breaking, the loop adds the counts of each row past the limit and continues. It therefore runs through the whole map, which costs a few additions per hidden row, and rows ends up equal to the size of the map. That makes rows > most_rows a correct test after the loop. The comment above the settings loop says that it stops after most_rows, which stops being true, so it has to be rewritten.

The three sorted tables need another way, because largest_first returns only the rows that survive the cut. I subtract the sum over those rows from the sum over the full map. sum_of reads only the second member of each element, so it works on the map and on the vector of pairs alike, and left_out takes the difference. Ties at the cut do no harm, because the subtraction uses the very rows that were printed. The counting lambdas get names, so that the sort and the sum use the same one; the file kinds need a second lambda for failed.

Take 22 recipes, 20 of them with 25 wafers each, one with 5 and one with 3. Today the table prints the 20 rows of 25, and print_more is told that there are 22 rows. With the new row, sum_of gives 508 for the map and 500 for the printed rows, so the line "(others)" shows 8 in the wafer column. With exactly 20 recipes the size is not greater than most_rows, so no such row appears and the output is what it is now.

Not every column can be summed. In the settings table the row fills only the line count and the outside count. Lowest, mean and highest stay blank, because the hidden settings may have different units, and a mean over sccm and watts says nothing. I also leave out the text of the last setting outside its bounds, since these fields do not tell me which hidden setting was the latest. In the states table the "now" column stays empty, because every hidden unit has a state of its own. The error codes get a sum of times without a file name or a message.

The row also appears when its sums are zero. A 0 in the outside or failed column of a cut table is useful news: nothing went wrong in the rows that are hidden. Leaving the row out in that case would bring back the doubt that it is meant to remove. The sums are long long, because each count is an int and adding many of them could exceed that type; the printf conversions change to %lld to match, with the same widths as the ordinary rows.

The error line needs a little care with its layout. An ordinary row starts with "  error %-5u ", so its count begins after 14 characters. The label does not fit into the five-character code field, so the new row uses "  %-11s " instead, which is also 14 characters wide and keeps the counts in one column.

A test should pin down the boundary for each of the five tables: with 20 entries there is no extra row, and with 21 there is one that holds the counts of the single hidden entry. For settings and units the hidden entry should be the last in key order, with the settings case using a non-zero outside count. For files it should be a rarely used kind with failures, so that both sums are checked. One case with several hidden rows would show that they are added together. Anything that compares the full report for a log with a longer table will see the new line, which is intended.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace {
+
+// The name of the row that adds up the rows left out of a table.
+constexpr char others[] = "(others)";
+
+// Returns the sum of `count(value)` over the rows, be they a whole table or the printed part of it.
+template <typename Rows, typename Count>
+long long sum_of(const Rows& rows, Count count) {
+  long long sum = 0;
+  for (const auto& row : rows) sum += count(row.second);
+  return sum;
+}
+
+// Returns what the rows left out add up to: the whole table less the rows that were printed.
+template <typename Key, typename Value, typename Count>
+long long left_out(const std::map<Key, Value>& table,
+                   const std::vector<std::pair<Key, Value>>& printed, Count count) {
+  return sum_of(table, count) - sum_of(printed, count);
+}
 
 // A kind with no values prints nothing, and the early return keeps count above zero for the mean;
 // the row has no newline, so the caller ends it.
@@ -19,16 +37,27 @@
 void print_settings(const Report& report) {
   std::printf(
       "\nRecipe settings           lines     lowest       mean    highest  outside  last\n");
-  // Settings print in key order, and the loop stops after most_rows; print_more uses the full map
-  // size.
+  // Settings print in key order, and those after most_rows are only added up; print_more uses the
+  // full map size.
   std::size_t rows = 0;
+  long long other_lines = 0;
+  long long other_outside = 0;
   for (const auto& [name, setting] : report.settings) {
-    if (++rows > most_rows) break;
+    if (++rows > most_rows) {
+      other_lines += setting.values.count;
+      other_outside += setting.outside;
+      continue;
+    }
     // Each setting's own precision, kept with the setting, sets how its values are written.
     print_range(shown(name).c_str(), shown(setting.unit), setting.values, setting.precision);
     // The last setting outside its bounds is printed only when the outside count is above zero.
     std::printf(" %8d%s%s\n", setting.outside, setting.outside > 0 ? "  " : "",
                 shown(setting.last_outside).c_str());
+  }
+  if (rows > most_rows) {
+    // Lowest, mean and highest stay blank, since the settings left out may differ in their units.
+    std::printf("  %-12s %-5s %6lld %10s %10s %10s %8lld\n", others, "", other_lines, "", "", "",
+                other_outside);
   }
   print_more(report.settings.size());
 }
@@ -129,9 +158,13 @@
 void print_lots(const Report& report) {
   std::printf("\nLots started %d, ended %d; wafers by recipe\n", report.lots_started,
               report.lots_ended);
-  const auto rows = largest_first(report.wafers, [](int wafers) { return wafers; });
+  const auto count = [](int wafers) { return wafers; };
+  const auto rows = largest_first(report.wafers, count);
   for (const auto& [recipe, wafers] : rows) {
     std::printf("  %-10s %6d\n", shown(recipe).c_str(), wafers);
+  }
+  if (report.wafers.size() > most_rows) {
+    std::printf("  %-10s %6lld\n", others, left_out(report.wafers, rows, count));
   }
   print_more(report.wafers.size());
 }
@@ -153,18 +186,28 @@
 
 void print_files(const Report& report) {
   std::printf("\nFiles        times  failed\n");
-  // File kinds and error codes are sorted and cut separately, each followed by its own "and N
-  // more".
-  const auto kinds = largest_first(report.files, [](const FileKind& kind) { return kind.times; });
+  // File kinds and error codes are sorted and cut separately, each followed by its own row for the
+  // others and its own "and N more".
+  const auto times = [](const FileKind& kind) { return kind.times; };
+  const auto failed = [](const FileKind& kind) { return kind.failed; };
+  const auto kinds = largest_first(report.files, times);
   for (const auto& [name, kind] : kinds) {
     std::printf("  %-8s  %6d  %6d\n", shown(name).c_str(), kind.times, kind.failed);
   }
+  if (report.files.size() > most_rows) {
+    std::printf("  %-8s  %6lld  %6lld\n", others, left_out(report.files, kinds, times),
+                left_out(report.files, kinds, failed));
+  }
   print_more(report.files.size());
-  const auto errors =
-      largest_first(report.file_errors, [](const FileError& error) { return error.times; });
+  const auto error_times = [](const FileError& error) { return error.times; };
+  const auto errors = largest_first(report.file_errors, error_times);
   for (const auto& [code, error] : errors) {
     std::printf("  error %-5u %3d times, last %-14s %s\n", code, error.times,
                 shown(error.name).c_str(), shown(explain(code)).c_str());
+  }
+  if (report.file_errors.size() > most_rows) {
+    // The label takes the width of "error" and the code, so that the counts stay in one column.
+    std::printf("  %-11s %3lld times\n", others, left_out(report.file_errors, errors, error_times));
   }
   print_more(report.file_errors.size());
 }
@@ -180,12 +223,22 @@
   }
   std::printf("  now\n");
   std::size_t rows = 0;
+  long long other_entered[state_count] = {};
   for (const auto& [name, unit] : report.units) {
-    if (++rows > most_rows) break;
+    if (++rows > most_rows) {
+      for (int i = 0; i < state_count; ++i) other_entered[i] += unit.entered[i];
+      continue;
+    }
     std::printf("  %-12s", shown(name).c_str());
-    // Every unit prints all four counts, in the order of states.
+    // Every row prints all four counts, in the order of states.
     for (const int times : unit.entered) std::printf(" %6d", times);
     std::printf("  %s\n", unit.now.c_str());
   }
+  if (rows > most_rows) {
+    // Nothing stands under "now", since each unit left out has a state of its own.
+    std::printf("  %-12s", others);
+    for (const long long times : other_entered) std::printf(" %6lld", times);
+    std::printf("\n");
+  }
   print_more(report.units.size());
 }
